The facts that separate the two pause menus of the test cartridge are spread over the whole file. Ids, offsets and texts sit in parallel arrays beside a hand-kept count. The row that closes a menu, its open number and its routines are literals or A/B tests inside the code. A slip in one place compiles and only shows once a menu is up. Each variant should be described in one place, and a malformed description should fail the build. Guest memory, addresses and button handling must stay exactly as they are.

The file describes its two pause menus with MenuShape, but that struct holds only part of what a menu is. It has ids, vertical offsets and texts as three arrays of twelve, a count, and three guest addresses. Everything else that differs between variant A and variant B is decided where it is needed, usually by comparing something with 2 or with kMenuObjectA.

The parallel arrays are the first weakness. In kShapeA the sixth row is 896 in the first array, 73 in the second and "LOAD" in the third, and the reader has to count to see that they belong together. The count of 9 is typed separately. If someone removes "MUSIC" from the texts and forgets the id, the file still compiles. Every later row then carries its neighbour's text, and the ninth entry of texts is a null pointer that build_nodes passes to write_text32.

The second weakness is the scattered knowledge. The row that closes the menu is the literal 885 in select_a_00423A00 and 87 in select_b_00423488. The open number is an argument that each builder passes to show_menu. The close routine is chosen by a comparison with 2 in back_00423548 and again in menu_frame, where the select routine is chosen the same way. The place for registered rows is worked out in register_item_0041B190 from whether the menu is kMenuObjectA.

I want one description per variant that answers all of these questions. A row becomes a MenuRow with its id, offset and text side by side, and each variant gets a table of them. MenuShape then points at its table and also holds the open number, the button that opens the menu, the id of the closing row, the base of its registered rows, and the guest addresses of its build, select and close routines.

I keep a pointer and a count in MenuShape rather than switching to a span. The loops in build_nodes, draw_menu and row_node already run to shape.count, so they stay as they are. The count comes from std::size of the table, so it can no longer disagree with the rows. std::size is already used here, so the iterator include keeps its purpose.

Joining the fields does not catch every slip, so the shape also gets a constexpr check, well_formed, asserted for both variants. It requires at most twelve rows, a non-zero open number, offsets that strictly increase, texts that fit their 32-byte slot with the NUL, and a closing row that exists in the table. The order matters because the container's height is taken from the last row and the up and down links follow the table order. An empty table fails too, since it has no closing row, so reading the last row at count - 1 is safe.

I considered putting the natives into the shape as function pointers as well, so that one select routine and one close routine could serve both variants. I decide against it. The two insert natives take different arguments, and the routines here stand for separate game routines at separate guest addresses that call the natives by name. So select_a and select_b stay two functions, and only their data comes from the shape.

open_shape already turns the open number into a shape, but it sits below the back routine and only the drawing uses it. I move it above show_menu and let it search the two shapes by their open number. Its fallback needs care: today any value other than 2, including 0, gives variant A. The search therefore returns kShapeA when nothing matches, so a back event with no menu up still calls kCloseCallerA when the native declines it.

Opening needs the same care. Today Start is tested before D-pad up, so pressing both in one frame opens variant A. The new asked_shape goes through kShapes in the order A, B and returns the first shape whose button is pressed, which gives the same result. When neither button is pressed it returns null and menu_frame returns early, as its present else branch does. The pause is still requested before the build routine is called.

Registration has its own fallback. The present expression gives variant A's rows for kMenuObjectA and variant B's for any other address. I keep that comparison and only read the base from the chosen shape. For variant B with one row already registered, the present code computes kRegisteredRows + 64 * (kMaxRegistered + 1). The new code starts from kRegisteredRows + 64 * kMaxRegistered and adds 64, which is the same address.

Take variant B with CONTINUE chosen. The selected id is 87 and, if the native returns 0, the present code compares it with the literal 87 and calls kCloseCallerB. Under the new code kShapeB.resume_id is 87 and kShapeB.close_routine is kCloseCallerB, so the same call goes through the same lookup. If the id is 88, neither version calls anything. In variant A, 885 leads to kCloseCallerA in the same way.

The text addresses must not move either. Variant B's texts start at kMenuTexts + 12 * 32 today. I name those two numbers kMaxShapeRows and kTextSlot, so AUDIO, the second row, still lies at kMenuTexts + 416. The row buffer in draw_menu takes its size from the ids array today, and that array goes away. It uses kMaxShapeRows instead, which is the same twelve, plus kMaxRegistered as before.

Other code relies on the results of this file. The tests and the benchmark build and close the menus through build_menu_a and its companions, and one test expects row 893 at offset 88 + 15 after the entry is inserted. Those functions keep their names and signatures, and row 893 keeps its offset of 88 in the table. Neither the header nor the counter words have to change.

The existing tests for the natives should pass unchanged, which is the main thing to confirm for a rewrite of this kind. Beyond them, a useful test would drive menu_frame with Start, with D-pad up and with both together, and check the kOpenMenu word is 1, 2 and 1. Another would call the back routine with no menu open and expect variant A's close. The mistakes in the tables themselves need no runtime test, because the static assertions reject them at compile time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "game/menu/pc_options_natives.h"
 #include "render/label_font.h"
@@ -33,24 +34,93 @@
 constexpr uint32_t kLevelScreen = 57;  // the screen of play, kept across the pause
 constexpr int32_t kFrameHeight = 240;
 
+constexpr uint32_t kMaxShapeRows = 12;  // rows one variant has room for at kMenuTexts
+constexpr uint32_t kTextSlot = 32;      // bytes of one row's text there, its NUL included
+
+// One of the game's own rows.
+struct MenuRow {
+    uint16_t id;
+    uint16_t y;  // vertical offset in the container
+    const char* text;
+};
+
+// All that tells one variant's menu from the other's. The routines are guest
+// addresses, called through the lookup.
 struct MenuShape {
-    uint32_t ids[12];
-    uint16_t y[12];
-    const char* texts[12];
+    const MenuRow* rows;  // in view order
     uint32_t count;
+    uint32_t which;        // the kOpenMenu word while this menu is up
+    uint32_t open_button;  // opens it in play
+    uint32_t resume_id;    // the row that closes it when chosen
     uint32_t nodes, object, texts_at;
+    uint32_t registered_at;  // its registered rows: kMaxRegistered of 64 bytes
+    uint32_t build_routine, select_routine, close_routine;
+
+    // What the builder and the routines rely on; checked when compiling.
+    constexpr bool well_formed() const {
+        if (count > kMaxShapeRows || which == 0) return false;
+        bool has_resume = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0 && rows[i].y <= rows[i - 1].y) return false;
+            if (std::string_view(rows[i].text).size() >= kTextSlot) return false;
+            if (rows[i].id == resume_id) has_resume = true;
+        }
+        return has_resume;
+    }
 };
-// In view order; the entry goes between 896 and 893 (A), 83 and 80 (B).
+
+// The entry goes between 896 and 893 (A), 83 and 80 (B).
+constexpr MenuRow kGameRowsA[] = {
+    {885, 0, "RESUME"},
+    {887, 15, "OPTIONS"},
+    {888, 30, "CONTROLS"},
+    {890, 45, "MUSIC"},
+    {892, 60, "SUBTITLES"},
+    {896, 73, "LOAD"},
+    {893, 88, "CHEATS"},
+    {894, 103, "MAP"},
+    {895, 118, "QUIT"},
+};
+constexpr MenuRow kGameRowsB[] = {
+    {87, 0, "CONTINUE"},
+    {88, 15, "AUDIO"},
+    {89, 30, "VIDEO"},
+    {85, 45, "HELP"},
+    {81, 60, "EXIT"},
+    {83, 73, "SAVE"},
+    {80, 118, "LOAD"},
+};
 constexpr MenuShape kShapeA = {
-    {885, 887, 888, 890, 892, 896, 893, 894, 895},
-    {0, 15, 30, 45, 60, 73, 88, 103, 118},
-    {"RESUME", "OPTIONS", "CONTROLS", "MUSIC", "SUBTITLES", "LOAD", "CHEATS", "MAP", "QUIT"},
-    9, kMenuNodesA, kMenuObjectA, kMenuTexts};
+    .rows = kGameRowsA,
+    .count = std::size(kGameRowsA),
+    .which = 1,
+    .open_button = kMenuButtonStart,
+    .resume_id = 885,
+    .nodes = kMenuNodesA,
+    .object = kMenuObjectA,
+    .texts_at = kMenuTexts,
+    .registered_at = kRegisteredRows,
+    .build_routine = kInsertCallerA,
+    .select_routine = kSelectCallerA,
+    .close_routine = kCloseCallerA,
+};
 constexpr MenuShape kShapeB = {
-    {87, 88, 89, 85, 81, 83, 80},
-    {0, 15, 30, 45, 60, 73, 118},
-    {"CONTINUE", "AUDIO", "VIDEO", "HELP", "EXIT", "SAVE", "LOAD"},
-    7, kMenuNodesB, kMenuObjectB, kMenuTexts + 12 * 32};
+    .rows = kGameRowsB,
+    .count = std::size(kGameRowsB),
+    .which = 2,
+    .open_button = kMenuButtonDpadUp,
+    .resume_id = 87,
+    .nodes = kMenuNodesB,
+    .object = kMenuObjectB,
+    .texts_at = kMenuTexts + kMaxShapeRows * kTextSlot,
+    .registered_at = kRegisteredRows + 64 * kMaxRegistered,
+    .build_routine = kInsertCallerB,
+    .select_routine = kSelectCallerB,
+    .close_routine = kCloseCallerB,
+};
+static_assert(kShapeA.well_formed(), "variant A's rows are in view order, fit and hold its resume row");
+static_assert(kShapeB.well_formed(), "variant B's rows are in view order, fit and hold its resume row");
+constexpr const MenuShape* kShapes[] = {&kShapeA, &kShapeB};
 
 uint32_t counter(uint8_t* rdram, uint32_t offset) { return load_u32(rdram, kMenuCounters + offset); }
 void set_counter(uint8_t* rdram, uint32_t offset, uint32_t value) { store_u32(rdram, kMenuCounters + offset, value); }
@@ -205,7 +275,7 @@
         item = load_u32(rdram, item + kNodeNext);
     }
     if (item == 0 || !readable_node(rdram, item)) return;
-    const uint32_t row = kRegisteredRows + 64 * ((menu == kMenuObjectA ? 0 : kMaxRegistered) + count);
+    const uint32_t row = (menu == kShapeA.object ? kShapeA : kShapeB).registered_at + 64 * count;
     for (uint32_t i = 0; i < 64; i += 4) store_u32(rdram, row + i, 0);
     store_u32(rdram, row + kNodeParent, k);
     store_u32(rdram, row + kNodeFirstChild, item);
@@ -224,17 +294,18 @@
     for (uint32_t i = 0; i < kRowsAt + shape.count * kRowStride; i += 4) store_u32(rdram, k + i, 0);
     store_u16(rdram, k + kNodeId, kNoId);
     store_u16(rdram, k + kNodeKind, 1);
-    store_u16(rdram, k + kNodeHeight, static_cast<uint16_t>(shape.y[shape.count - 1] + 15));
+    store_u16(rdram, k + kNodeHeight, static_cast<uint16_t>(shape.rows[shape.count - 1].y + 15));
     store_u32(rdram, k + kNodeFirstChild, k + kRowsAt);
     for (uint32_t i = 0; i < shape.count; ++i) {
+        const MenuRow& source = shape.rows[i];
         const uint32_t row = k + kRowsAt + i * kRowStride, item = row + kItemAt, text = row + kTextAt,
                        third = row + kThirdAt;
         store_u32(rdram, row + kNodeParent, k);
         store_u32(rdram, row + kNodeNext, i + 1 < shape.count ? row + kRowStride : 0);
         store_u32(rdram, row + kNodeFirstChild, item);
-        store_u16(rdram, row + kNodeId, static_cast<uint16_t>(shape.ids[i]));
+        store_u16(rdram, row + kNodeId, source.id);
         store_u16(rdram, row + kNodeKind, kRowKind);
-        store_u16(rdram, row + kNodeRowY, shape.y[i]);
+        store_u16(rdram, row + kNodeRowY, source.y);
         store_u32(rdram, row + kNodeUp, i > 0 ? row - kRowStride : 0);
         store_u32(rdram, row + kNodeDown, i + 1 < shape.count ? row + kRowStride : 0);
         store_u32(rdram, item + kNodeParent, row);
@@ -247,8 +318,9 @@
         store_u16(rdram, text + kNodeKind, kTextKind);
         store_u16(rdram, text + kNodeTextX, 10);
         store_u16(rdram, text + kNodeTextWidth, 140);
-        store_u32(rdram, text + kNodeText, shape.texts_at + 32 * i);
-        write_text32(rdram, shape.texts_at + 32 * i, shape.texts[i]);
+        const uint32_t text_at = shape.texts_at + kTextSlot * i;
+        store_u32(rdram, text + kNodeText, text_at);
+        write_text32(rdram, text_at, source.text);
         store_u32(rdram, third + kNodeParent, item);
         store_u16(rdram, third + kNodeId, kNoId);
         store_u16(rdram, third + kNodeKind, 5);
@@ -257,9 +329,24 @@
     store_u32(rdram, shape.object + 4, 0);
 }
 
-void show_menu(uint8_t* rdram, const MenuShape& shape, uint32_t which) {
+// The menu that is up; variant A when none is.
+const MenuShape& open_shape(uint8_t* rdram) {
+    const uint32_t open = counter(rdram, kOpenMenu);
+    for (const MenuShape* shape : kShapes)
+        if (shape->which == open) return *shape;
+    return kShapeA;
+}
+
+// The menu the newly pressed buttons ask for (variant A before B); null for none.
+const MenuShape* asked_shape(uint32_t pressed) {
+    for (const MenuShape* shape : kShapes)
+        if (pressed & shape->open_button) return shape;
+    return nullptr;
+}
+
+void show_menu(uint8_t* rdram, const MenuShape& shape) {
     set_counter(rdram, kCurrentMenu, shape.object);
-    set_counter(rdram, kOpenMenu, which);
+    set_counter(rdram, kOpenMenu, shape.which);
     set_counter(rdram, kFocus, shape.nodes + kRowsAt);
     set_counter(rdram, kArmed, 0);
     store_u32(rdram, kPauseWord, 1);
@@ -372,7 +459,7 @@
 // PC OPTIONS entry into it (s1 = the menu object).
 void build_menu_a_00422728(uint8_t* rdram, GuestContext* ctx) {
     build_nodes(rdram, kShapeA);
-    show_menu(rdram, kShapeA, 1);
+    show_menu(rdram, kShapeA);
     set_gpr_u32(ctx, s0 + 1, kMenuObjectA);
     natives::pc_options_insert_entry(rdram, ctx, gpr_u32(ctx, s0 + 1));
 }
@@ -381,7 +468,7 @@
 // +56) named by 0x8014B9B4, then the native grafts three entries.
 void build_menu_b_00422510(uint8_t* rdram, GuestContext* ctx) {
     build_nodes(rdram, kShapeB);
-    show_menu(rdram, kShapeB, 2);
+    show_menu(rdram, kShapeB);
     store_u32(rdram, kMenuScreenRecordB + kVariantBMenuOffset, kMenuObjectB);
     store_u32(rdram, kVariantBScreenWord, kMenuScreenRecordB);
     natives::pc_options_insert_entry_with_rows(rdram, ctx);
@@ -402,12 +489,12 @@
 void select_a_00423A00(uint8_t* rdram, GuestContext* ctx) {
     const uint32_t id = call(rdram, ctx, kSelectedRowFunction);
     if (natives::pc_options_select(rdram, ctx, id) != 0) return;
-    if (id == 885) call(rdram, ctx, kCloseCallerA);
+    if (id == kShapeA.resume_id) call(rdram, ctx, kShapeA.close_routine);
 }
 void select_b_00423488(uint8_t* rdram, GuestContext* ctx) {
     const uint32_t id = call(rdram, ctx, kSelectedRowFunction);
     if (natives::pc_options_select_with_rows(rdram, ctx, id) != 0) return;
-    if (id == 87) call(rdram, ctx, kCloseCallerB);
+    if (id == kShapeB.resume_id) call(rdram, ctx, kShapeB.close_routine);
 }
 
 // 0x00423548: the back input. The native takes it while PC OPTIONS is open;
@@ -415,7 +502,7 @@
 void back_00423548(uint8_t* rdram, GuestContext* ctx) {
     set_v0(ctx, 0);
     if (natives::pc_options_back(rdram) != 0) return;
-    call(rdram, ctx, counter(rdram, kOpenMenu) == 2 ? kCloseCallerB : kCloseCallerA);
+    call(rdram, ctx, open_shape(rdram).close_routine);
 }
 // 0x00423B68: the other back path: the back sound, then the native; returns 0.
 void back_after_sound_00423B68(uint8_t* rdram, GuestContext* ctx) {
@@ -424,13 +511,11 @@
     set_v0(ctx, 0);
 }
 
-const MenuShape& open_shape(uint8_t* rdram) { return counter(rdram, kOpenMenu) == 2 ? kShapeB : kShapeA; }
-
 // The rows on view (vertical offset below 300), top to bottom, drawn through
 // 0x0040D350 with the text node in s1 and the row's vertical offset in s2.
 void draw_menu(uint8_t* rdram, GuestContext* ctx) {
     const MenuShape& shape = open_shape(rdram);
-    uint32_t rows[std::size(kShapeA.ids) + kMaxRegistered];
+    uint32_t rows[kMaxShapeRows + kMaxRegistered];
     uint32_t n = 0;
     for (uint32_t i = 0; i < shape.count; ++i) rows[n++] = shape.nodes + kRowsAt + i * kRowStride;
     const uint32_t registered = std::min(load_u32(rdram, shape.object + 4), kMaxRegistered);
@@ -496,7 +581,7 @@
 uint32_t row_node(char variant, uint32_t id) {
     const MenuShape& shape = variant == 'B' ? kShapeB : kShapeA;
     for (uint32_t i = 0; i < shape.count; ++i)
-        if (shape.ids[i] == id) return shape.nodes + kRowsAt + i * kRowStride;
+        if (shape.rows[i].id == id) return shape.nodes + kRowsAt + i * kRowStride;
     return 0;
 }
 
@@ -589,18 +674,12 @@
     set_counter(rdram, kPrevButtons, buttons);
     set_counter(rdram, kPrevStickY, static_cast<uint32_t>(stick_y));
     call(rdram, ctx, kRestoreScreenCaller);
-    const uint32_t open = counter(rdram, kOpenMenu);
-    if (open == 0) {
+    if (counter(rdram, kOpenMenu) == 0) {
         if (load_u8(rdram, kInLevelByte) != 1) return;
-        if (pressed & kMenuButtonStart) {
-            request_pause(rdram, ctx);
-            call(rdram, ctx, kInsertCallerA);
-        } else if (pressed & kMenuButtonDpadUp) {
-            request_pause(rdram, ctx);
-            call(rdram, ctx, kInsertCallerB);
-        } else {
-            return;
-        }
+        const MenuShape* asked = asked_shape(pressed);
+        if (asked == nullptr) return;
+        request_pause(rdram, ctx);
+        call(rdram, ctx, asked->build_routine);
     } else if (counter(rdram, kArmed) == 0) {
         if (buttons == 0 && stick_y > -20 && stick_y < 20) set_counter(rdram, kArmed, 1);
     } else {
@@ -610,11 +689,11 @@
         if (stick_y < -40 && prev_y >= -40) next = readable_node(rdram, focus) ? load_u32(rdram, focus + kNodeDown) : 0;
         if (next != 0 && readable_node(rdram, next)) set_counter(rdram, kFocus, next);
         if (pressed & kButtonA) {
-            call(rdram, ctx, open == 2 ? kSelectCallerB : kSelectCallerA);
+            call(rdram, ctx, open_shape(rdram).select_routine);
         } else if (pressed & kMenuButtonB) {
             call(rdram, ctx, kBackCallerEntry);
         } else if (pressed & kMenuButtonStart) {
-            call(rdram, ctx, open == 2 ? kCloseCallerB : kCloseCallerA);
+            call(rdram, ctx, open_shape(rdram).close_routine);
         }
     }
     if (counter(rdram, kOpenMenu) == 0) return;
